An object name can reach a name slot with control characters in it: a NUL-filled tail from a module reply, or a tab or line break from pasted text. The slot keeps them as they are, and every selector or list that reads the name gets them back, although it expects one line of plain text.

Stored names should be a single clean line. Control characters and line or paragraph separators at either end should vanish, and a run of them between other characters should read as one blank. Names without such characters, and the length limit, must stay as they are.

`SimmNameSet::SetName` works out how many UTF-16 units of the name to keep, steps back by one if the cut would fall between the halves of a surrogate pair, and then stores `name.left(length)`. The surrogate check is the only look it takes at the content of the name. A tab, a carriage return, a line feed, a NUL or a U+2028 line separator goes into the slot exactly like a letter.

That matters because this cache is where selectors and lists take their names from, and they need one line of text each. An embedded line feed can break such a line in two, and a NUL probably shows as nothing or as a box, depending on the font. The preset names are probably also written out by the instrument definition code, where a stray line break would be worse than ugly. I infer these sources and effects from the roles of the callers, but the slot plainly has no defence against any of them.

The right place for the cleaning is the point where the name is stored. Cleaning in `GetName` would repeat the work on every read and leave the raw text in the slot, while cleaning in the callers would need the same rule in the connect code, the cache readers and the rename path. `_SimmData::SetName` passes its name on to the set, so a rule at the assignment to `m_names` covers it as well.

I need a definition of what breaks a line. Comparing with a handful of ASCII codes would miss DEL, the C1 controls and the two Unicode separators. `QChar::category()` already sorts them: `Other_Control` covers the first groups together with NUL, tab, carriage return and line feed, and `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. I leave format characters alone, because joiners and direction marks have proper uses in some scripts. All the characters I want lie in the basic plane, so looking at single units is enough, and a surrogate half never matches.

For the replacement, putting one blank in place of each bad unit would be the shortest rule, but it gives poor names. Text pasted with a carriage return and line feed would show two blanks, and a NUL-filled field would turn into a name with a long blank tail. So a run becomes one blank only when text has come before it and more text follows it. A loop with a `gap` flag does this: a bad unit sets the flag if the line already holds something, and the next good unit writes the blank first. Runs at the start and at the end then disappear without a separate trimming step.

Two inputs show the difference. For "Warm", carriage return, line feed, "Pad", line feed, the slot today holds all ten units; with the new rule it holds "Warm Pad", which is eight. For "Solo" followed by twelve NULs, today's slot holds sixteen units, so a comparison with "Solo" fails although the two may look the same on screen. With the new rule the slot holds the four letters and the comparison succeeds.

The order of cutting and cleaning needs a decision. `SetName` promises to store the first 16 units of the name, so I cut first and clean what is left. Cleaning can only shorten the text, so the limit still holds. The price is that a line feed in front of sixteen letters uses up one unit, and fifteen letters are stored. Cleaning first would save that letter, but it would take text from beyond the first 16 units, which the declared behaviour rules out.

Ordinary names must come through untouched. A `std::none_of` check returns the text as it is when no unit matches, which also spares the usual case from building a second string. Normal blanks are not part of the rule, so a name padded with blanks keeps its padding. A name made only of control characters ends up as an empty slot, and `SetName` still returns true, because the index was valid and the slot was written. The rename code reads the old name before it calls `SetName`; whether it afterwards uses the text it was given or the stored one still has to be checked, since the two can now differ in content as well as in length.

Tests should pin down both examples, a leading tab, a U+2028 between two words, and a name of line feeds only, which gives an empty string and a true result. One more case should put a line feed at the sixteenth unit of a longer name and expect the fifteen letters before it with no blank at the end. A blank-padded name that comes back unchanged guards against the rule growing into a general trim.

@@ -1,4 +1,6 @@
 #include "module/SimmData.h"
+
+#include <algorithm>
 
 _SimmData::SimmNameSet::SimmNameSet(int kind, int count) : m_kind(kind)
 {
@@ -12,6 +14,49 @@
     std::vector<QString>(size_t(qBound(0, count, kMaxCount))).swap(m_names);
 }
 
+namespace {
+
+/// True for a unit that has no place in a one-line name: the control
+/// characters (NUL, tab, CR, LF, DEL, ...) and the Unicode line and
+/// paragraph separators.
+bool BreaksLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The name as one line of text: a run of line-breaking units between other
+/// units becomes one blank, a run at either end is dropped. Blanks that the
+/// name has itself are kept. The result is never longer than the name.
+QString ToOneLine(const QString& name)
+{
+    if (std::none_of(name.begin(), name.end(), BreaksLine))
+        return name;
+
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar unit : name) {
+        if (BreaksLine(unit)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QChar(u' ');
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+} // namespace
+
 bool _SimmData::SimmNameSet::SetName(int index, const QString& name)
 {
     if (index < 0 || index >= GetCount())
@@ -21,7 +66,9 @@
     // character at the end of the stored name.
     if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
         --length;
-    m_names[size_t(index)] = name.left(length);
+    // Selectors and lists show a name on one line. The cut comes first, so
+    // that only the leading units of the name are ever stored.
+    m_names[size_t(index)] = ToOneLine(name.left(length));
     return true;
 }
 
